The sample channel lines in the print benchmark are described as 60 to 120 bytes, but some come out shorter than 60 bytes and others well past 120 once the nick is counted. Every generated line, in its printed "<nick> text" form, should stay within 60 to 120 bytes, so that the per-line figures describe the line sizes the benchmark claims to measure.

The generator promises lines of 60 to 120 bytes, but its loop does not keep that promise at either end. It draws a target for the text alone, 60 plus 0 to 60 minus 8, so between 52 and 112 bytes, where the 8 stands for the "<nick> " part. It then appends whole words until the text reaches the target, with no upper check, and picks the nick only after the text is finished.

Both ends go wrong with ordinary values. The prefix takes the nick's size plus 3 bytes, which is 6 for "bob" and 13 for "Алиса", since Cyrillic letters take two bytes each. A 52-byte text from "bob" therefore makes a 58-byte line, which is too short. At the other end, a target of 112 lets a 111-byte text take one more word. If that word is "сегодня", 14 bytes plus a space, the text becomes 126 bytes, and with "Алиса" the line is 139 bytes.

I draw the nick first and measure the whole line from then on, so the target is a line size between 60 and 120 and no fixed allowance for the nick is needed. Only replacing the 8 with the real prefix size would cure the short lines but still let the last word run past 120. Cutting the text at the limit would also hold the bound, but it could split a two-byte character or drop a closing colour code, and then the lines would no longer look like what people write. So I stop before a word that would pass the maximum. With "Алиса" and a 98-byte text the line is 111 bytes; "сегодня" would make it 126, so the line stays at 111, while "hello" would still fit and make it 117. The 52-byte text from "bob" is below any possible target, so it gets another word.

Stopping early must not produce a short line. A refused word leaves the line at 120 minus the word's length or more, so it is at least 60 bytes as long as no word exceeds 60 bytes. The words in the table are far below that, and I state the condition beside the check because a very long word added later would break it. The loop also always ends, since each pass either adds a word or stops. The timed benchmark already counts nick, text and 3 bytes for its throughput, so I let it use the same size function as the generator; the count for a given line does not change.

The fixed seed still makes runs repeatable, but the order of the draws changes, so the sample lines differ and results are not directly comparable with earlier figures. The stored-line memory benchmark probably shifts a little too, as it should be fed by the same generator. A check worth making is that all 1024 generated lines measure from 60 to 120 bytes, with both the shortest and the longest nick among them.

@@ -34,8 +34,16 @@
     std::unique_ptr<ListView> createListView(const ListViewOptions&) override { return nullptr; }
 };
 
-// Channel lines of 60 to 120 bytes as people write them: Latin and Cyrillic words,
-// colour and bold codes, a nick.
+constexpr size_t kMinLineBytes = 60;
+constexpr size_t kMaxLineBytes = 120;
+
+// The UTF-8 size of a line as it is printed, "<nick> text", formatting codes included.
+size_t lineBytes(const std::string& nick, const std::string& text) {
+    return nick.size() + text.size() + 3;   // the angle brackets and the space
+}
+
+// Channel lines of kMinLineBytes to kMaxLineBytes, the nick counted in, as people
+// write them: Latin and Cyrillic words, colour and bold codes.
 std::vector<std::pair<std::string, std::string>> channelLines(size_t count) {
     static const char* kWords[] = {"привет", "как", "дела", "сегодня", "сервер", "канал", "hello",
                                    "world", "build", "the", "release", "завтра", "вечером", "ok",
@@ -45,13 +53,18 @@
     std::mt19937 random(7);
     std::vector<std::pair<std::string, std::string>> lines;
     while (lines.size() < count) {
+        const std::string nick = kNicks[random() % std::size(kNicks)];
+        const size_t target = kMinLineBytes + random() % (kMaxLineBytes - kMinLineBytes + 1);
         std::string text;
-        size_t target = 60 + random() % 61 - 8;   // "<nick> " takes the rest
-        while (text.size() < target) {
+        while (lineBytes(nick, text) < target) {
+            const std::string word = kWords[random() % std::size(kWords)];
+            // No word is longer than kMaxLineBytes - kMinLineBytes, so a line without
+            // room for this one has its least size already.
+            if (lineBytes(nick, text) + 1 + word.size() > kMaxLineBytes) break;
             if (!text.empty()) text += ' ';
-            text += kWords[random() % std::size(kWords)];
+            text += word;
         }
-        lines.emplace_back(kNicks[random() % std::size(kNicks)], text);
+        lines.emplace_back(nick, text);
     }
     return lines;
 }
@@ -86,7 +99,7 @@
     for (auto _ : state) {
         const auto& [nick, text] = lines[printed % lines.size()];
         window->printMessage(text, nick);
-        bytes += text.size() + nick.size() + 3;
+        bytes += lineBytes(nick, text);
         // Keep the stored lines from growing without end over a long run.
         if (++printed % 200000 == 0) {
             state.PauseTiming();
